The flush checks treat the written lines as text: they look for fragments and for an empty second flush. What one run writes must be readable by a later one, and a mismatch between writer and loader would lose a watch's place or a follow without failing such a check. Please have the tests hand flushed output to a second store, covering a watch document, a seen document and a follow, a document written twice, and a follow deleted in a later flush. The round-trip check should also cover a Gmail position with repeated retry ids.

The `FlushTest` fixture offers one helper, `flushed`, which runs `flushStore` into a string stream and returns the text. The checks that end the existing flush test then work on that string. They search for a fragment such as `"id":"seen-1","site":"mail","t":"site.put"}` and confirm that a second flush writes an empty string. That pins down the envelope of a line and the emptying of the queue, but a search for the envelope says nothing about whether `loadWatch` accepts the document inside it.

The gap matters because the two sides meet only through stored text. One run writes a document with `flushStore`, and a later process is handed it as a `SiteDocs` entry and passes it to `loadWatch`. If the document is damaged between `encode` and the line, or a decoder refuses what was written, that later process starts without it. For a watch this means a lost position, and for a follow it means no reminder. So I want a test that takes the same route as the data.

The route needs something to play the host. I keep a map in the fixture from collection to document id to raw JSON text, and a `keep` method that applies written lines to it. A `site.put` line stores its document under its id, replacing an older one, and a `site.delete` line erases the id. A `laterRun` method then turns the two collections into `SiteDocs` entries and loads them into a new store. As gtest builds a fresh fixture for each test, the map starts empty each time.

A simpler helper would take one flush's output and load its puts. I decide against it because it cannot say anything useful about deletions: a deleted follow would be absent merely because the helper skipped the line. With documents kept across flushes, the follow is really there after the first flush and really gone after the second. The same holds for a document written twice, where the second text has to replace the first.

`keep` must find the document within a put line. I do not want the helper to depend on the name of that member, since the checks here are about the contents. The existing envelope fragments show `id`, `site` and `t` as strings, and the collection is a name as well, so the document is the member whose value is an object. `keep` picks it with `is_object()` and stores `dump()` of it, which is ordinary JSON text of the kind a `SiteDocs` entry carries. A line that does not parse fails the test at once and prints the line.

Follows need an entry for their own collection. `watchEntry` fixes the collection to `watch`, and the check for `follow-1` spells out a whole `SiteDocs` by hand. I add a small `followsEntry` beside `watchEntry` and use it in both places. The `follow-1` check still hands over site `mail`, collection `follows`, no missing reason and the same document, so it tests what it tests today.

The first new flush test sends one document of each kind through the host. The watch document has `ImapPosition{7, 42}` and one pending message with a `listed` of 2, and the seen document has the two hashes `00ff` and `01ab`. The follow has the subject `Q&A <draft>`, because the program's JSON form escapes `&`, `<` and `>` when it writes. Today a flush of that follow only yields a string to search. With the new helpers the test asks the later store for the subject and expects exactly `Q&A <draft>`, so an escape that survives loading, or is applied twice, shows up.

The second new test covers change over time. The store flushes `watch-1` with `checks` at 1 and two follows, and the later store must hold both follows. Then `checks` becomes 2, `follow-b` is deleted, and the store flushes again. A later run must now see `checks` equal to 2, still have `follow-a`, and not have `follow-b`. The second flush does not mention `follow-a`, so this also shows that an unchanged follow stays in place on the host.

I also want the round-trip check to cover a Gmail position. `GmailPosition` has a `Retry` list in which an id stands once for each check it failed, so the repeats are data and not noise. For `{"18b", "18b"}` the decoded list must have two elements. A decoder that tidied duplicates would return one element, and the back end would then give an unreadable message more attempts than intended.

That case needs a different comparison from the one already there. The present assertion compares `mustJSON(encode(*back))` with `mustJSON(encode(d))`, which is right for what is stored but blind to a field that `encode` never writes: both texts would lack it and still be equal. So I compare `Taken` and `Retry` directly with the lists that went in. In the flush test I likewise check the seen hashes, the subject and the interval as fields, and use the JSON comparison for the watch document, which has many more parts.

Some care is needed so that the new checks test the program and not my sample data. The sample follow has its id, message id and thread filled in, because a decoder may well be strict about ids and an empty one is probably not what a back end hands out. I check presence with `count` before indexing a map whose entry might be missing, since `operator[]` would create an empty document and turn a clear failure into a confusing one.

Nothing outside the tests has to change. The helpers use only `loadWatch`, `parseJson`, `encode` and the store's own methods, plus standard containers, so `<map>` is the one include I add. The existing flush assertions stay as they are, because they pin the envelope and the emptied queue, which loading the documents does not replace. I expect the new checks to hold with the current code, as they state what the store's interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "run.h"
@@ -21,6 +22,11 @@
 SiteDocs watchEntry(std::vector<std::pair<std::string, std::string>> docs,
                     std::optional<std::string> missing = std::nullopt) {
   return SiteDocs{"mail", "watch", std::move(missing), std::move(docs)};
+}
+
+// The same for the collection of the follows, which could be read.
+SiteDocs followsEntry(std::vector<std::pair<std::string, std::string>> docs) {
+  return SiteDocs{"mail", "follows", std::nullopt, std::move(docs)};
 }
 
 TEST(WatchID, HashesBackEndAccountAndFolderLowerCased) {
@@ -92,7 +98,7 @@
   WatchStore s = loadWatch({watchEntry({}, "down"), watchEntry({{"watch-a", "{}"}})});
   EXPECT_TRUE(s.usable());
   EXPECT_EQ(s.docs.size(), 1u);
-  WatchStore f = loadWatch({{"mail", "follows", std::nullopt, {{"follow-1", R"({"every":4})"}}}});
+  WatchStore f = loadWatch({followsEntry({{"follow-1", R"({"every":4})"}})});
   EXPECT_TRUE(f.followsUsable());
   EXPECT_EQ(f.follows["follow-1"].every, 4);
   // Being usable is kept per collection: an entry for follows says nothing about the watch.
@@ -142,6 +148,16 @@
   ASSERT_TRUE(back);
   // Compared as JSON, so equality covers exactly what is stored.
   EXPECT_EQ(mustJSON(encode(*back)), mustJSON(encode(d)));
+
+  // Retry holds an id once for each check it failed, so repeats must come back too. The lists are
+  // compared directly, because a list that encode left out would be missing from both texts.
+  d.position = Position{};
+  d.position.Gmail = GmailPosition{"123", {"18a"}, {"18b", "18b"}};
+  back = decodeWatchDoc(mustJSON(encode(d)));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->position.Gmail);
+  EXPECT_EQ(back->position.Gmail->Taken, (std::vector<std::string>{"18a"}));
+  EXPECT_EQ(back->position.Gmail->Retry, (std::vector<std::string>{"18b", "18b"}));
 }
 
 TEST(Decode, PendingEntriesNoCheckCouldWriteAreDroppedAndTwinsMerged) {
@@ -170,6 +186,39 @@
     LineWriter w(os, r);
     flushStore(s, w);
     return os.str();
+  }
+
+  // What the host holds between runs: collection, then document id, then raw JSON text.
+  std::map<std::string, std::map<std::string, std::string>> kept;
+  const FollowDoc follow{"IMAP", "a", "7", "m1", "t", "f", "Q&A <draft>",
+                         "2026-01-01T00:00:00Z", 4, "2026-01-01T00:00:00Z", ""};
+
+  // Applies written lines to kept, as the host does.
+  void keep(const std::string& written) {
+    std::istringstream in(written);
+    for (std::string l; std::getline(in, l);) {
+      auto v = parseJson(l);
+      ASSERT_TRUE(v) << l;
+      auto& docs = kept[v->value("collection", "")];
+      const std::string id = v->value("id", "");
+      if (v->value("t", "") == "site.delete") {
+        docs.erase(id);
+        continue;
+      }
+      // The document is the one member of a put line that is an object.
+      for (const auto& member : *v) {
+        if (member.is_object()) docs[id] = member.dump();
+      }
+    }
+  }
+
+  // The store of a run that is handed what was kept.
+  WatchStore laterRun() {
+    auto docs = [this](const std::string& collection) {
+      const auto& m = kept[collection];
+      return std::vector<std::pair<std::string, std::string>>(m.begin(), m.end());
+    };
+    return loadWatch({watchEntry(docs("watch")), followsEntry(docs("follows"))});
   }
 };
 
@@ -218,5 +267,54 @@
   EXPECT_EQ(flushed(s), "");
 }
 
+TEST_F(FlushTest, ALaterRunReadsBackEachKindOfDocument) {
+  WatchStore s = loadWatch({watchEntry({})});
+  WatchDoc d;
+  d.provider = "IMAP";
+  d.position.IMAP = ImapPosition{7, 42};
+  d.pending = std::vector<PendingMsg>{{Summary{"41", "", "f", "s", "d", false, ""}, 2}};
+  s.docs["watch-1"] = d;
+  s.change("watch-1");
+  s.seen["seen-1"] = SeenDoc{"IMAP", "a", {"00ff", "01ab"}, "2026-01-01T00:00:00Z"};
+  s.change("seen-1");
+  s.putFollow("follow-a", follow);
+  keep(flushed(s));
+
+  WatchStore later = laterRun();
+  ASSERT_EQ(later.docs.count("watch-1"), 1u);
+  EXPECT_EQ(mustJSON(encode(later.docs["watch-1"])), mustJSON(encode(d)));
+  ASSERT_EQ(later.seen.count("seen-1"), 1u);
+  EXPECT_EQ(later.seen["seen-1"].shown, (std::vector<std::string>{"00ff", "01ab"}));
+  ASSERT_EQ(later.follows.count("follow-a"), 1u);
+  // The subject's &, < and > are escaped in the line and must be plain again here.
+  EXPECT_EQ(later.follows["follow-a"].subject, "Q&A <draft>");
+  EXPECT_EQ(later.follows["follow-a"].every, 4);
+}
+
+TEST_F(FlushTest, ALaterRunSeesTheLastWriteAndNoDeletedFollow) {
+  WatchStore s = loadWatch({watchEntry({})});
+  WatchDoc d;
+  d.position.IMAP = ImapPosition{7, 42};
+  d.checks = 1;
+  s.docs["watch-1"] = d;
+  s.change("watch-1");
+  s.putFollow("follow-a", follow);
+  s.putFollow("follow-b", follow);
+  keep(flushed(s));
+  EXPECT_EQ(laterRun().follows.size(), 2u);
+
+  // The second flush says nothing about follow-a, which therefore stays.
+  d.checks = 2;
+  s.docs["watch-1"] = d;
+  s.change("watch-1");
+  s.deleteFollow("follow-b");
+  keep(flushed(s));
+  WatchStore later = laterRun();
+  ASSERT_EQ(later.docs.count("watch-1"), 1u);
+  EXPECT_EQ(later.docs["watch-1"].checks, 2);
+  EXPECT_EQ(later.follows.count("follow-a"), 1u);
+  EXPECT_EQ(later.follows.count("follow-b"), 0u);
+}
+
 }  // namespace
 }  // namespace mail
